The options test compares the window's settings only with everything at its default or with every choice made at once. Two crossed controls, or one that also moves another's setting, would pass unnoticed. That matters most for the fast effort, which someone picks to keep a batch quick and which must not also make it lossy or redirect its outputs. The test suite should show that each option, chosen alone, changes its own setting and no other, and that taking it back restores the default.

The present test reads five values through the local `chosen` lambda: the lossy level, the two booleans for metadata and file times, the effort and the output folder. It compares them at two moments. The first is before anything is touched, when the tuple is nullopt, false, false, `Effort::Default`, nullopt. The second is when every choice has been made, when it is `kDefaultLossyLevel`, true, true, `Effort::Fast` and the chosen folder. No comparison of the whole tuple falls between the two.

Two such points cannot tell the controls apart. Suppose `KeepMetadata()` on the window returned the state of the file times box, and `PreserveTimes()` returned that of the metadata box. Untouched, both values are false, and with both boxes ticked both are true, so the two comparisons hold although the wiring is crossed. With only `KeepMetadataCheck` clicked, the same fault gives false, true where true, false is right, and a comparison at that moment fails.

Effort has the same gap, and there it bears on speed. `Effort::Fast` exists to keep a batch quick where a few more bytes do not matter. If ticking the lossy box also selected the fast effort, or picking "fast" also turned lossy on, the final tuple would still hold `kDefaultLossyLevel` and `Effort::Fast` together and the test would pass. Checked alone, "fast" has to give nullopt, false, false, `Effort::Fast`, nullopt, so an unwanted lossy level shows at once. I am not making any route faster here, because a test file has no hot path worth tuning. What I can do is pin that the speed choice reaches the run cleanly.

I considered putting a comparison after each click in the existing test. That would catch crossed boxes, but the settings would pile up, so each expectation would depend on all the clicks before it, and nothing would show a choice other than the output folder being undone. A separate test that makes one choice, compares, takes it back and compares again is easier to read, and each failure points at one control. It starts no run, so it needs neither the stand-in optimizer nor a wait, and it adds little time to the suite.

Both tests then need the same reading of the window, so the lambda becomes a function, `Chosen`, that takes the window, and the untouched tuple becomes a constant, `kUntouched`. The existing test keeps both of its comparisons with the same values. I spell out the optional types in the constant, since it has to serve as a plain value at file level, and I include the standard headers for the types the file now names itself.

A few details need care. I don't want to guess the text of the default entry in `EffortChoice`, so the test remembers the combo box's current text before it selects "fast" and sets that text again afterwards. For the output folder, the scripted prompt must answer with a path before `InFolder` is clicked, because an empty answer counts as cancelled; `BesideSources` then takes the choice back. The three check boxes share one small lambda that clicks twice. Since its failures would all carry the same line numbers, it prints the box's tooltip, which the existing test already requires to begin with the option's name.

The expectations follow from what the program already promises: each control stands for one option, and the window starts at the defaults. I expect the new test to pass as things stand, because the accessors probably each read a single control. No production code has to change, and the existing test's run and its tooltip checks stay as they are.

@@ -8,9 +8,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace lumatrim::test {
 namespace {
+
+// What a run started now would read: lossy level, metadata, file times, effort, output folder.
+auto Chosen(const Form1& window) {
+    const RunSettings settings = ReadRunSettings(window);
+    return std::tuple(settings.lossy, settings.keepMetadata, settings.preserveTimes,
+                      settings.effort, window.OutputFolder());
+}
+
+// The same of a window whose options nobody has touched.
+const auto kUntouched = std::tuple(std::optional<int32_t>(), false, false, Effort::Default,
+                                   std::optional<std::string>());
 
 // Every window starts with lumatrim-batch's defaults; each choice reaches what a run reads, and
 // each control names the option it stands for. Outputs go under the chosen folder, at their
@@ -20,12 +34,7 @@
 // the window and of lumatrim-batch show).
 TEST_F(Form1Test, OptionsStartAtTheDefaultsAndReachTheRun) {
     Optimizer();
-    const auto chosen = [&] {
-        const RunSettings settings = ReadRunSettings(window);
-        return std::tuple(settings.lossy, settings.keepMetadata, settings.preserveTimes,
-                          settings.effort, window.OutputFolder());
-    };
-    EXPECT_EQ(chosen(), std::tuple(std::nullopt, false, false, Effort::Default, std::nullopt));
+    EXPECT_EQ(Chosen(window), kUntouched);
     RunOptions& options = *window.Options;
     window.LossyCheck->click();
     options.KeepMetadataCheck->click();
@@ -35,8 +44,9 @@
     EXPECT_TRUE(options.BesideSources->isChecked());
     outputFolder = Path("out");
     options.InFolder->click();
-    EXPECT_EQ(chosen(), std::tuple(std::optional(kDefaultLossyLevel), true, true, Effort::Fast,
-                                   std::optional(outputFolder.toStdString())));
+    EXPECT_EQ(Chosen(window),
+              std::tuple(std::optional(kDefaultLossyLevel), true, true, Effort::Fast,
+                         std::optional(outputFolder.toStdString())));
     fs::copy_file(DataFile("gif/ckeditor_kama_spinner.gif"), files / "spinner.gif");
     Reduce({Write("sub/a.png"), Write("b.png"), Path("spinner.gif")});
     ASSERT_TRUE(RunEnds());
@@ -55,5 +65,34 @@
         EXPECT_TRUE(control->toolTip().startsWith(option + ":")) << option.toStdString();
 }
 
+// A choice made alone moves its own setting and no other, and taking it back restores the
+// default: the fast effort, say, makes a batch quick without making it lossy.
+TEST_F(Form1Test, EachOptionAloneMovesOnlyItsOwnSetting) {
+    RunOptions& options = *window.Options;
+    const QString defaultEffort = options.EffortChoice->currentText();
+    options.EffortChoice->setCurrentText("fast");
+    EXPECT_EQ(Chosen(window), std::tuple(std::nullopt, false, false, Effort::Fast, std::nullopt));
+    options.EffortChoice->setCurrentText(defaultEffort);
+    EXPECT_EQ(Chosen(window), kUntouched);
+    const auto clickTwice = [&](QCheckBox* box, const auto& ticked) {
+        box->click();
+        EXPECT_EQ(Chosen(window), ticked) << box->toolTip().toStdString();
+        box->click();
+        EXPECT_EQ(Chosen(window), kUntouched) << box->toolTip().toStdString();
+    };
+    clickTwice(window.LossyCheck, std::tuple(std::optional(kDefaultLossyLevel), false, false,
+                                             Effort::Default, std::nullopt));
+    clickTwice(options.KeepMetadataCheck,
+               std::tuple(std::nullopt, true, false, Effort::Default, std::nullopt));
+    clickTwice(options.PreserveTimesCheck,
+               std::tuple(std::nullopt, false, true, Effort::Default, std::nullopt));
+    outputFolder = Path("out");
+    options.InFolder->click();
+    EXPECT_EQ(Chosen(window), std::tuple(std::nullopt, false, false, Effort::Default,
+                                         std::optional(outputFolder.toStdString())));
+    options.BesideSources->click();
+    EXPECT_EQ(Chosen(window), kUntouched);
+}
+
 } // namespace
 } // namespace lumatrim::test
